When I press one of the keys that edit a fog value (color, velocity, taper, density or temperature), the frame is cleared and the prompt asks for a new value without saying what the old one is. It also doesn't say whether I am changing the global fog or the selected camera's own. I have to memorise both before pressing the key. Each of these prompts should show the present value, in a form I could type back, and whose fog it edits. Please also drop the stray "in" from "Enter in fog taper" and its siblings. Accepted answers must work as before.

The five value prompts all go through askAnswer, which calls clearFrameBuffer and then hands one line of text to promptString. Whatever the menu was showing is gone by the time the user types. The prompt texts are fixed literals such as "Enter fog color r,g,b : " and "Enter in fog density : ", so nothing on the screen says what the value is now.

The missing owner matters as much as the missing value. The answer is stored through applicableFog, which yields either the set's master fog or the selected camera's own record. Changing the master affects every camera that follows it, while changing a camera's record affects only that camera. The prompt reads the same in both cases, so a user who forgot which mode the camera is in can change the wrong one without noticing.

The simplest idea would be to stop clearing the frame, so that the menu stays visible behind the prompt. The prompt is drawn at 0,0, though, and I would have to check how promptString repaints while it waits for keys. A second line drawn under the prompt raises the same question. Text inside the prompt string itself is certain to appear wherever the prompt does, so I put both facts there. A small helper, askFogValue, builds the line from the owner, the name of the value and its present text, then calls askAnswer unchanged. The owner comes from the selected camera's useSetDefaults flag and reads "global" or "camera".

Take a camera that follows a master fog whose color is 40,50,60. Today key 2 shows "Enter fog color r,g,b : ". With the change it shows "Enter global fog color r,g,b (now 40,50,60) : ". This helps with short answers too: scanFogColour probably keeps the components that do not scan, so typing just 90 gives 90,50,60, and the user can now see which 50 and 60 are being kept. For a camera with its own density of 0.25, key 5 shows "Enter in fog density : " today and "Enter camera fog density (now 0.25) : " afterwards.

I print the floats with %g rather than %f. A velocity of 0.5,0,0.25 then appears exactly like that instead of as three numbers with six decimals each, which matters on a line that also has to hold an answer of up to 30 characters. The result can still be typed back: even a small value such as 1e-05 is a form that the %f of sscanf and strtod both read. The price is that %g rounds to six significant digits, so retyping a shown value may differ slightly from the stored float. That is acceptable for values entered by hand.

Three floats in %g take at most 38 characters with their commas, and three ints take at most 35, so 48 bytes hold the present value. The longest fixed part belongs to the velocity prompt, and together with a full value buffer it stays within 96 bytes. I pass no camera name into the prompt, because a long name would use up the space for the answer. The velocity line is the widest, so its fit in the menu's video mode with a long answer still has to be checked on screen.

The color and velocity questions move out of the switch into askFogColour and askFogVelocity beside askFogNumber, since each now needs a buffer for its present value. The answer buffer in runFogMenuKey then has no user left and goes. askFogNumber takes the name of the value instead of a whole prompt, which is also where the odd "Enter in" disappears. The length limits of 30 and 20 characters and the parsing functions stay the same, so an accepted answer stores what it stores today and a cancelled one still leaves the fog alone.

A test should drive fogEditor with queued keys. It should confirm that an answered color, velocity and density land in the master for a following camera and in the camera's record otherwise, and that Escape at a prompt changes no value. If prompt text can be captured, one global and one camera prompt with known values would pin the wording.

@@ -37,6 +37,8 @@
 constexpr int ENTER = 13;
 // Longest answers a prompt takes. A buffer for one needs a byte more, for the closing zero.
 constexpr int ANSWER_CHARS = 30, TEMPERATURE_CHARS = 20;
+// Bytes of a fog value as text (three numbers at most) and of the whole prompt that shows it.
+constexpr int PRESENT_SIZE = 48, PROMPT_SIZE = 96;
 constexpr double TEST_SOUND_Z = 20.0;
 
 const char* const TEST_SOUNDS[] = {
@@ -70,6 +72,16 @@
     answer[0] = 0;
     clearFrameBuffer();
     return promptString(answer, maxLength, 0, 0, prompt) == ENTER && answer[0] != 0;
+}
+
+// askAnswer for one fog value. The cleared frame hides the menu, so the prompt itself tells whose
+// fog is edited and what the value is now.
+bool askFogValue(CMorvexSet& set, const char* name, const char* present, char* answer,
+                 int maxLength) {
+    const char* const owner = selectedCamera(set).useSetDefaults ? "global" : "camera";
+    char prompt[PROMPT_SIZE];
+    std::snprintf(prompt, sizeof prompt, "Enter %s %s (now %s) : ", owner, name, present);
+    return askAnswer(prompt, answer, maxLength);
 }
 
 void drawFogMenu(CMorvexSet& set) {
@@ -149,16 +161,36 @@
 
 // Asks for one number (up to maxLength characters) and stores it in that field of the fog that
 // applies; leaves the fog alone when the question is cancelled.
-void askFogNumber(CMorvexSet& set, const char* prompt, int maxLength, float SFogParams::*field) {
+void askFogNumber(CMorvexSet& set, const char* name, int maxLength, float SFogParams::*field) {
+    SFogParams& fog = applicableFog(set);
     // Sized for the longer limit, so the shorter one of the temperature fits as well. The field
     // comes as a pointer to member, which lets one function serve the keys 4, 5 and T.
-    char answer[ANSWER_CHARS + 1];
-    if (askAnswer(prompt, answer, maxLength)) applicableFog(set).*field = fogNumber(answer);
+    char answer[ANSWER_CHARS + 1], present[PRESENT_SIZE];
+    // %g keeps the prompt short, and its text can be typed back as an answer.
+    std::snprintf(present, sizeof present, "%g", double(fog.*field));
+    if (askFogValue(set, name, present, answer, maxLength)) fog.*field = fogNumber(answer);
+}
+
+void askFogColour(CMorvexSet& set) {
+    SFogParams& fog = applicableFog(set);
+    char answer[ANSWER_CHARS + 1], present[PRESENT_SIZE];
+    std::snprintf(present, sizeof present, "%d,%d,%d", fog.colorIndex[0], fog.colorIndex[1],
+                  fog.colorIndex[2]);
+    if (askFogValue(set, "fog color r,g,b", present, answer, ANSWER_CHARS))
+        scanFogColour(fog, answer);
+}
+
+void askFogVelocity(CMorvexSet& set) {
+    SFogParams& fog = applicableFog(set);
+    char answer[ANSWER_CHARS + 1], present[PRESENT_SIZE];
+    std::snprintf(present, sizeof present, "%g,%g,%g", double(fog.velocity[0]),
+                  double(fog.velocity[1]), double(fog.velocity[2]));
+    if (askFogValue(set, "fog velocity x,y,z", present, answer, ANSWER_CHARS))
+        scanFogVelocity(fog, answer);
 }
 
 // Runs one menu key; false for Escape.
 bool runFogMenuKey(CMorvexSet& set, int key) {
-    char answer[ANSWER_CHARS + 1];
     switch (key) {
     case ESCAPE:
         return false;
@@ -166,23 +198,21 @@
         toggleCameraFog(set);
         break;
     case '2':
-        if (askAnswer("Enter fog color r,g,b : ", answer, ANSWER_CHARS))
-            scanFogColour(applicableFog(set), answer);
+        askFogColour(set);
         break;
     case '3':
-        if (askAnswer("Enter fog velocity x,y,z : ", answer, ANSWER_CHARS))
-            scanFogVelocity(applicableFog(set), answer);
+        askFogVelocity(set);
         break;
     case '4':
-        askFogNumber(set, "Enter in fog taper : ", ANSWER_CHARS, &SFogParams::ceiling);
+        askFogNumber(set, "fog taper", ANSWER_CHARS, &SFogParams::ceiling);
         break;
     case '5':
-        askFogNumber(set, "Enter in fog density : ", ANSWER_CHARS, &SFogParams::density);
+        askFogNumber(set, "fog density", ANSWER_CHARS, &SFogParams::density);
         break;
     // Keys arrive in upper case from getKeyUpper, so the letter cases also answer to small
     // letters.
     case 'T':
-        askFogNumber(set, "Enter in temperature : ", TEMPERATURE_CHARS, &SFogParams::temperature);
+        askFogNumber(set, "temperature", TEMPERATURE_CHARS, &SFogParams::temperature);
         break;
     case '6':
         if (gEdTools->confirm("Reset all cameras to master fog setting?")) resetAllCamerasFog(set);
